On a kernel that lacks the modern file status call, or in a sandbox that refuses it, statusAt and statusOf simply fail, although the portable versions could still answer. discardPages has the same gap: when its system call is unavailable, the pages silently stay in memory. All three should still work there by portable means. Other status errors should reach callers as they do today.

statusAt and statusOf both return whatever readStatus gives them, so a refusal of the underlying system call goes straight to the caller as if the file itself were at fault. discardPages calls fallocate and ignores its result, so a refusal there leaves the memory in use without any sign. The internal header promises that each native function turns to the portable way where the kernel is too old or a sandbox forbids the call, and it declares portable versions of all three with the same parameters. These three functions do not keep that promise.

I check for the missing call in each public function and not inside readStatus. The two status functions need different portable counterparts: statusAt has to pass on folder, name, links and freshness, while statusOf has only a descriptor. By the time readStatus runs, links and freshness are already folded into flags, and translating them back would be clumsy. The Error in a failed Result carries the errno value in code, so that is enough to decide. The file's isMissing helper should accept exactly ENOSYS and EPERM, and using it keeps one definition of an unavailable call.

Suppose a sandbox answers the status call for "Hit.wav" with EPERM, which is 1 on Linux. Today statusAt returns an Error whose code is 1, even when the file is perfectly readable. With the change it returns the result of portable::statusAt for the same arguments. If "Hit.wav" does not exist, the error has code ENOENT, which is 2, and it is returned unchanged both before and after. For discardPages with 4096 bytes, a refused fallocate currently releases nothing; afterwards the same descriptor and the same 4096 go to portable::discardPages.

EPERM can also be a genuine refusal, for instance when fallocate meets memory that is sealed against writing. The portable attempt then probably fails or does nothing as well, so trying it should be harmless, but what it does with such memory still has to be checked. Other fallocate failures remain ignored, since the function returns void and only gives memory back. The portable status may lack a creation time, which FileStatus allows because created is optional. In a sandbox that refuses the call, every status query costs one failed attempt before the portable one. I accept that, because remembering the refusal would add process-wide state for the sake of an unusual environment.

A test should run with a seccomp filter that answers statx and fallocate with EPERM. It should pin down that statusAt, with both values of Links, and statusOf agree with their portable versions, and that discardPages leaves the size of the shared memory alone. Without the filter, a missing name should still give ENOENT and a closed descriptor EBADF. That shows that ordinary failures are not mistaken for a missing call.

@@ -79,13 +79,20 @@
     // AT_STATX_DONT_SYNC allows attributes cached locally, for instance on network file systems,
     // instead of asking the server.
     const int cached = freshness == Freshness::Cached ? AT_STATX_DONT_SYNC : AT_STATX_SYNC_AS_STAT;
-    return readStatus(folder, name, follow | cached);
+    Result<FileStatus> status = readStatus(folder, name, follow | cached);
+    // Only a missing call is worth a second try; that the file is absent, say, is the answer.
+    if (!status && isMissing(status.error().code))
+        return portable::statusAt(folder, name, links, freshness);
+    return status;
 }
 
 Result<FileStatus> statusOf(int descriptor)
 {
     // An empty name with AT_EMPTY_PATH describes the descriptor itself.
-    return readStatus(descriptor, "", AT_EMPTY_PATH);
+    Result<FileStatus> status = readStatus(descriptor, "", AT_EMPTY_PATH);
+    if (!status && isMissing(status.error().code))
+        return portable::statusOf(descriptor);
+    return status;
 }
 
 Result<FileDescriptor> createSharedMemory(qint64 bytes)
@@ -102,9 +109,12 @@
 }
 
 // Punches a hole over the first `bytes`, releasing those pages while the size stays as it was.
+// Any failure but a missing call is ignored: the pages then merely stay in use.
 void discardPages(int sharedMemory, qint64 bytes)
 {
-    ::fallocate(sharedMemory, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+    const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    if (::fallocate(sharedMemory, mode, 0, off_t(bytes)) != 0 && isMissing(errno))
+        portable::discardPages(sharedMemory, bytes);
 }
 
 void closeOnExecFrom(int first)
